The model provider tests start from stored preferences and then change settings within one run, but no test checks what the next run makes of those choices. A setter that updated the live service without writing its key would still pass. The tests should be able to close and reopen the container over the same stored settings and check the service that results. This should cover the five model settings, a removed device or language model choice, stored names that match no value, and model availability that was cached before the restart.

The fixture's start() takes a QVariantMap, wraps it in a new InMemoryPreferences and builds a ProviderContainer over it. Every call therefore begins with exactly the map it is given. A test can seed stored values, and it can change settings through the controller, but it has no direct way to feed the result of those changes into a second container. Calling start() again replaces the preferences object, so whatever the setters wrote is left behind.

This matters because a setting has two effects. The controller publishes the new value, which leads to a new ModelService, and it also writes a preference key. The present checks observe the first effect only. In the test of the five settings, for example, setAsrGpuDevice(std::nullopt) is followed by a check that service()->asrGpuDevice() is std::nullopt. That check passes from the published value alone.

The device makes a good example input. The test stores capture_asr_gpu_device as 2 and then removes the choice. Under the present lines the last thing read is std::nullopt in the same container. If the removal never reached the store, the 2 would still be there and would return in the next run, yet the test would be satisfied. With a restart after the removal, the expected configuration is large-v3-turbo, true, true, std::nullopt and minicpm, so a leftover 2 makes the comparison fail.

I want the fixture to offer a restart that keeps the preferences object and builds a new container. The alternative is to call start(preferences->values()) in each test. That would copy the map into a new store, which works for the settings, but each caller would also have to pass the memory function again, and the intent would be harder to read. A named operation on the fixture says what happens and keeps both inputs together.

To share the construction, I move it out of start() into createContainer(). start() then sets the preferences, remembers the memory function in a new member and calls createContainer(). restart() calls the same function without touching either input. The memory function has to be copied into the environment now instead of moved, because a later restart needs it again. With an empty function the result is the same as today.

restart() processes events before it does anything else. service() already does this before it reads, for the same reason: a setting may have been changed on the line before. It then resets the container before the new one is built. A second start() destroys the old container only after the new one exists, and I leave that order alone. For a restart, though, an old container that overlaps the new one would not resemble a program that was closed and opened again.

The main new test starts with nothing stored and first pins the defaults: base, language model on the GPU, speech recognition on the CPU, no device, e2b. It then chooses a value different from the default for each of the five settings. The expected configuration is large-v3-turbo, false, true, 1 and minicpm, both before and after the restart. Because no choice equals its default, a setter that forgets to write its key shows up as a difference.

The same test goes one step further and changes only the speech model to small in the second run, then restarts again. The expected result is small with the other four values unchanged. This guards against a write in a later run disturbing keys that were stored in an earlier one. The first service is still held by the test when the second is read, so comparing the two pointers is sound: the old object cannot have been freed and its address reused.

Stored text that names no value is the other input a new run can meet. The existing test explains that the stored text is the enum's name, largeTurbo, while the configuration carries large-v3-turbo, so the two are easy to confuse. If large-v3-turbo is stored, the name lookup finds no entry and the default base applies. The controller's lookup helpers return the absent value, or none for the language model, when a name is unknown, so I expect the default configuration there. Choosing largeTurbo must then replace the bad text, which I check both in the store and after a restart.

I leave an unknown language-model backend out of that case. Its initial value before loading is cpu, while gpu applies when nothing is stored, and I would only be inferring which of the two an unknown name gives. It is probably gpu, but the other three settings already make the point, and I prefer not to pin an inference.

With e4b the backend setting needs its own case, because the configuration hides it. Selecting e4b and then gpu gives llmUseGpu false, and after a restart it must still be false. This alone does not show whether gpu was stored, since cpu would give the same configuration. Selecting e2b afterwards settles it: llmUseGpu must be true, which is only possible if the gpu choice survived. The previous choice in that test is cpu, so a lost write would give false.

For the effective model, the restart must give minicpm again and the memory answer must still be 16LL << 30, which also confirms that the fixture passes on the memory function. Then I clear the choice with std::nullopt. The effective model goes back to e2b at once and must stay e2b after another restart. If clearing were only published, the stored minicpm would come back. The existing start() without a memory function follows and still expects std::nullopt, which holds because start() overwrites the remembered function.

The availability test ends with a cached false for the small speech model. I write that file and expect the same container to keep answering false, since neither an invalidation nor a setting change has happened. After the restart the service must be for small, and both modelsAvailableProvider and transcriptModelsAvailableProvider must be true. The base file also exists by then, so a true answer alone would not prove that the right model was asked about. The check on whisperModel() closes that gap.

No existing expectation needs to change, and no production code is involved. The checks rely on the documented behaviour that a setter writes its key and that each container keeps its own cached values. I also extend the comment at the top of the file, because it describes how a test proceeds and a restart is a new step in that description.

@@ -3,7 +3,9 @@
  * service when a setting replaces it. A test starts a ProviderContainer over in-memory preferences
  * and doubles from ModelTestBed, changes settings through the controller, and reads the service
  * again. Two reads giving the same pointer mean that the service was kept. Changes pass through
- * the Qt event loop, so events are processed before a result is read.
+ * the Qt event loop, so events are processed before a result is read. A restart puts a new
+ * container over the same preferences, which shows what the next run makes of the settings chosen
+ * in this one.
  */
 #include "core/pipeline/model_providers.h"
 
@@ -49,9 +51,25 @@
     void start(QVariantMap stored = {}, ModelEnvironment::PhysicalMemory memory = {})
     {
         preferences = std::make_shared<InMemoryPreferences>(std::move(stored));
+        physicalMemory = std::move(memory);
+        createContainer();
+    }
+    // A new container over the preferences and the memory function of the last start(), as when the
+    // program is closed and opened again. Of the settings, only what was stored reaches it.
+    void restart()
+    {
+        // Lets queued updates run, so a setting changed on the line before is stored by now.
+        QCoreApplication::processEvents();
+        // The old run is over before the new one begins, so the two containers never overlap.
+        container.reset();
+        createContainer();
+    }
+    // The part that start() and restart() share.
+    void createContainer()
+    {
         // This is a local copy, so the memory function set on it does not change the bed.
         auto environment = bed->environment();
-        environment.physicalMemoryBytes = std::move(memory);
+        environment.physicalMemoryBytes = physicalMemory;
         // A second start() in the same test replaces the container, and the old one is destroyed
         // once the new one is built.
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
@@ -73,6 +91,8 @@
 
     std::unique_ptr<ModelTestBed> bed;
     std::shared_ptr<InMemoryPreferences> preferences;
+    // Kept for restart(); empty when the last start() was given none.
+    ModelEnvironment::PhysicalMemory physicalMemory;
     std::unique_ptr<ProviderContainer> container;
 };
 
@@ -101,6 +121,59 @@
     settings().setAsrGpuDevice(std::nullopt);
     EXPECT_NE(service(), built);
     EXPECT_EQ(service()->asrGpuDevice(), std::nullopt);
+
+    // Device 2 was stored at the start. If its removal did not reach the store, it would be back
+    // after the restart.
+    restart();
+    EXPECT_EQ(service()->config(),
+              (ModelServiceConfig{u"large-v3-turbo"_s, true, true, std::nullopt, LlmModel::minicpm}));
+}
+
+TEST_F(ModelServiceProvidersTest, ARestartBuildsTheServiceFromTheSettingsChosenInTheRunBefore)
+{
+    // Nothing is stored at first, so whatever the restart finds was written by a setter.
+    start();
+    EXPECT_EQ(service()->config(), (ModelServiceConfig{u"base"_s, true, false, std::nullopt, LlmModel::e2b}));
+
+    // Each choice differs from its default, so a setting that is not stored shows up as a
+    // difference in the configuration.
+    settings().setAsrModel(AsrModel::largeTurbo);
+    settings().setBackend(GemmaBackend::cpu);
+    settings().setAsrBackend(AsrBackend::gpu);
+    settings().setAsrGpuDevice(1);
+    settings().setSelectedLlm(LlmModel::minicpm);
+    const ModelServiceConfig chosen{u"large-v3-turbo"_s, false, true, 1, LlmModel::minicpm};
+    const auto before = service();
+    EXPECT_EQ(before->config(), chosen);
+
+    restart();
+    const auto after = service();
+    EXPECT_NE(after, before) << "each container makes its own service";
+    EXPECT_EQ(after->config(), chosen);
+    EXPECT_EQ(after->useCount(), 0);
+    EXPECT_FALSE(after->whisper() || after->gemma()) << "the new service loads on its first use";
+
+    // The second run changes one setting, and the other four stay as the first run stored them.
+    settings().setAsrModel(AsrModel::small);
+    restart();
+    EXPECT_EQ(service()->config(), (ModelServiceConfig{u"small"_s, false, true, 1, LlmModel::minicpm}));
+}
+
+TEST_F(ModelServiceProvidersTest, AStoredNameThatNoValueHasGivesTheDefaultUntilAChoiceReplacesIt)
+{
+    // large-v3-turbo is the name of the model and not of the enum's value, so it is as unknown
+    // here as the other two.
+    start({{u"capture_asr_model"_s, u"large-v3-turbo"_s},
+           {u"capture_asr_backend"_s, u"unknown"_s},
+           {u"capture_llm_model"_s, u"unknown"_s}});
+    EXPECT_EQ(service()->config(), (ModelServiceConfig{u"base"_s, true, false, std::nullopt, LlmModel::e2b}));
+
+    settings().setAsrModel(AsrModel::largeTurbo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preferences->getString(u"capture_asr_model"_s), std::optional<QString>(u"largeTurbo"_s));
+    restart();
+    EXPECT_EQ(service()->config(),
+              (ModelServiceConfig{u"large-v3-turbo"_s, true, false, std::nullopt, LlmModel::e2b}));
 }
 
 TEST_F(ModelServiceProvidersTest, WithE4bTheBackendSettingMakesNoNewServiceAndTheModelOpensOnTheCpu)
@@ -126,6 +199,15 @@
     settings().setBackend(GemmaBackend::cpu);
     EXPECT_NE(service(), e2b) << "other models follow the backend setting";
     EXPECT_FALSE(service()->llmUseGpu());
+
+    // A backend chosen while e4b is selected is stored although it has no effect. The next run
+    // still keeps e4b off the GPU and applies the choice once e2b is selected.
+    settings().setSelectedLlm(LlmModel::e4b);
+    settings().setBackend(GemmaBackend::gpu);
+    restart();
+    EXPECT_EQ(service()->config(), (ModelServiceConfig{u"base"_s, false, false, std::nullopt, LlmModel::e4b}));
+    settings().setSelectedLlm(LlmModel::e2b);
+    EXPECT_TRUE(service()->llmUseGpu()) << "the stored backend was gpu";
 }
 
 TEST_F(ModelServiceProvidersTest, AReplacedServiceKeepsItsModelsUntilItsCaptureReleasesIt)
@@ -184,6 +266,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(container->read(effectiveLlmProvider), LlmModel::minicpm);
     EXPECT_EQ(service()->llmLabel(), u"MiniCPM5 1B"_s);
+
+    // The choice comes back from the store, and the host still answers the memory question.
+    restart();
+    EXPECT_EQ(container->read(effectiveLlmProvider), LlmModel::minicpm);
+    EXPECT_EQ(syncWait(container->readFuture(deviceRamProvider)), std::optional<qint64>(16LL << 30));
+
+    // Clearing the choice means the default model, in this run and in the next.
+    settings().setSelectedLlm(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(container->read(effectiveLlmProvider), LlmModel::e2b);
+    restart();
+    EXPECT_EQ(container->read(effectiveLlmProvider), LlmModel::e2b) << "the stored choice is gone too";
 
     // Without a memory function the answer is an empty optional and not zero or an error.
     start();
@@ -219,4 +313,15 @@
     settings().setAsrModel(AsrModel::small);
     QCoreApplication::processEvents();
     EXPECT_FALSE(syncWait(container->readFuture(modelsAvailableProvider))) << "a new service asks again";
-}
+
+    // The missing file arrives, but this run keeps the false it has cached.
+    ModelTestBed::writeSpeechModel(u"small"_s);
+    EXPECT_FALSE(syncWait(container->readFuture(modelsAvailableProvider)));
+
+    // The next run has no cached answers and needs no call to invalidate. The base file exists as
+    // well, so the model's name is checked to show which file the answers are about.
+    restart();
+    EXPECT_EQ(service()->whisperModel(), u"small"_s);
+    EXPECT_TRUE(syncWait(container->readFuture(modelsAvailableProvider)));
+    EXPECT_TRUE(syncWait(container->readFuture(transcriptModelsAvailableProvider)));
+}
